The bit-rate tests check which preset a rate text selects, but not that the preset reports that same rate back. They also do not check that every preset keeps its rate on each adapter clock able to run it. Cover both, since a wrong rate disturbs the bus.

The loop over the rate texts calls PresetOfBitRate and compares only preset->Number with the expected number. BusSetup.h also declares PresetBitRate, which goes the other way and gives a preset's rate in bit/s, rounded. The loop does not call it, so a rounding mistake there would pass unnoticed as long as the lookup still finds the right number. The second gap is the timing itself. The test that ends with the "40 MHz" error check probably works through single presets, so a bad row elsewhere in BaudRatePresets could slip through.

For the first gap I reuse the loop, because it already holds the text and the preset. Comparing std::to_string(PresetBitRate(*preset)) with the text closes the round trip without a second table. For the second gap I walk BaudRatePresets itself on both clocks, so a preset added later is covered automatically. I compare the result of BitRateKbps with PresetBitRate instead of pinning register values, because the rate is what the bus depends on and several register sets can give the same one.

Preset 102 shows why the comparison needs a tolerance. Its values on 40 MHz give 40000 / (2 x 30 x 20), about 33.3333 kbit/s, while PresetBitRate gives 33333. The difference is about 0.33 bit/s, so a tolerance of 0.5 accepts exactly the rounding to whole bit/s. If PresetBitRate used the nominal hundredths instead, it would give 33330: today the loop ignores that value, whereas the new comparison with "33333" fails. Preset 112 needs BRP 1 at 20 MHz to stay at 1000 kbit/s; an unhalved BRP of 2 would give 500 and fail clearly.

The one combination to skip is Preset800kNumber on the 20 MHz clock, because PresetTimingFor refuses it and the preceding test already expects that error. Failure output should carry the caption and the clock, since a loop over presets is otherwise hard to read. Only the tests change, and the existing checks stay as they are.

@@ -21,6 +21,8 @@
     const TBaudRatePreset* preset = PresetOfBitRate(text, error);
     ASSERT_NE(preset, nullptr) << text << ": " << error;
     EXPECT_EQ(preset->Number, number) << text;
+    // And back: the preset reports the very rate that names it.
+    EXPECT_EQ(std::to_string(PresetBitRate(*preset)), text);
   }
 }
 
@@ -60,6 +62,21 @@
   EXPECT_NE(error.find("40 MHz"), std::string::npos);
 }
 
+// Every preset on each clock that can run it: the timing gives the preset's own bit rate, to within
+// the rounding to whole bit/s.
+TEST(BitRate, KeepsEachPresetsRateOnEitherClock) {
+  for (const TBaudRatePreset& preset : BaudRatePresets) {
+    for (const bool clock40MHz : {true, false}) {
+      if (preset.Number == Preset800kNumber && !clock40MHz) continue;  // refused, as checked above
+      std::string error;
+      TBitTimingValues v;
+      ASSERT_TRUE(PresetTimingFor(preset, clock40MHz, v, error)) << preset.Caption << ": " << error;
+      EXPECT_NEAR(BitRateKbps(v, clock40MHz) * 1000.0, PresetBitRate(preset), 0.5)
+          << preset.Caption << (clock40MHz ? " at 40 MHz" : " at 20 MHz");
+    }
+  }
+}
+
 // The cases pin the answer separately for each hardware kind at these number pairs; HW_TARVO_AUTO
 // answers true even at small numbers.
 TEST(BitRate, KnowsWhichAdaptersRunTheirControllerFrom40MHz) {
